The chart benchmark prints its goal, that the overview with its controller takes at most 1.5 times as long as without, but nothing acts on it. A run that misses the goal, leaves a page undrawn or shows a message box still exits with 0, so a script has to parse the text to notice. Please add a `--check` option, accepted before or after the number of runs. It should exit with 2 when the run misses the goal or cannot be trusted, with each reason on stderr. Without the option, output and exit code stay as they are.

The benchmark already collects nearly everything needed to say whether a run is good. It prints the ratio `with / without` beside the words "goal: at most 1.5", the two bar counts, whether every page was drawn, and how many boxes were shown. After that, `main` ends with `return 0`, whatever those figures say. The goal exists only as three characters inside a format string, and only a person reading the output can apply it.

Take a run where `without` is 18.0 ms and `with` is 30.0 ms. Today the program prints "overview with controller / without: 1.67 (goal: at most 1.5)" and exits with 0, exactly as it does for a ratio of 1.20. With `--check`, the same run prints the same figures, then writes "check: overview with controller / without is 1.667, the goal is at most 1.5" to stderr and exits with 2. The ratio of 1.20 ends with "check: passed" and exit code 0, provided nothing else is wrong with the run.

I make this an option and do not simply change the exit code. The program is documented as something to run by hand, and someone comparing timings on a busy machine does not want the shell to report a failure for a slow run. Without `--check` the code still reaches `return 0`, and the printed text stays identical, because `kGoal` formatted with `%.1f` gives "1.5" again.

The goal itself moves into the constant `kGoal`, which both the printed line and the judgement use. If the 1.5 stayed in the format string and a second 1.5 appeared in a comparison, the two could drift apart, and the output would then announce a goal other than the one applied.

The argument handling needs care. `SeededPageBench` reads the first argument with `atoi` and takes at least one run, so `bench_charts --check 5` would today turn "--check" into 0 and therefore measure a single run. I cannot change that constructor from here, and I do not need to. `TakeOption` removes the option from `argv` and lowers `argc` before the bench is constructed. The bench then sees `bench_charts 5` and does five runs, and `bench_charts 5 --check` ends up the same.

Removing the option in place with `std::remove_if` also covers an option that is given twice, and it keeps the order of the other arguments, which matters because the application object receives the same `argc` and `argv`. I put the terminating null pointer back at `argv[argc]`, since code that walks the arguments may rely on it. When the option is absent, the function returns before it writes anything.

The ratio alone is not a sufficient verdict, because it can look good for bad reasons. A wait for a graph gives up after ten seconds and answers false, and the time it spent still goes into the median. If the page without a controller is the one that never finishes, `without` becomes huge and the ratio small. So an undrawn page is a reason for refusal in its own right, and in that case I do not judge the ratio at all: a quotient of time-outs would only add a misleading second message.

The bar counts are the next thing that makes a run untrustworthy. `bars` and `barsAlone` are printed side by side because the second page is meant to draw the same graphs from the same values. If they differ, the comparison between the two pages measures different work. I compare them for equality and do not write down an expected number, since the number depends on how the page script groups 84 records, which is not this program's business. The two counts should probably agree on a healthy run, and that is worth confirming once by hand.

Message boxes count as well. The benchmark queues no answers for them, so any box means that something in the program complained during the run. The scripted dialogs keep the texts, and I pass those on rather than the bare count, because "1" tells someone reading a script's log very little, while the text of the box usually names the trouble. The summary line keeps printing the count as it does now.

For the exit code I choose 2 for a refused run. The value 1 is already what `main` returns when the bench is not ready, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the charts are too slow". The comment at the top of the file states both values, and it no longer says that the program is only run by hand.

The boundary is inclusive, because the text says "at most". I write the test as `!(found.ratio <= kGoal)`, so a ratio that is not a number is refused too instead of slipping through a plain greater-than comparison. The refusal prints three decimals where the summary prints two: a ratio of 1.503 appears as "1.50" in the summary, and a refusal quoting the same "1.50" against a goal of 1.5 would look like a mistake.

I considered giving the vital and sleep pages a limit of their own, but the program states no goal for them, and any number I chose would be invented. They still take part in the verdict, because a page among them that is not drawn or that shows a box should be caught by the shared flag and the collected texts. I also leave the number of runs alone: `--check 1` is allowed, although a median of one run is noisy, so a script should probably keep the default or ask for more.

To verify this, I would pin down the argument order first: `--check 5` and `5 --check` must both report 5 in the runs column, and plain `5` must print no "check:" line. For the verdict, temporarily lowering `kGoal` to something like 0.1 should give one reason on stderr and exit code 2 with the option, and exit code 0 without it. The judgement depends only on the values in `Findings`, so its combinations can be reasoned through without a browser: undrawn with a bad ratio gives one reason, and undrawn with unequal bars gives two.

@@ -2,17 +2,26 @@
 // with a full cycle of 84 records in each table: the body measurement graph page from navigation to its
 // overview drawn, against the same page loaded with no controller in the same run (bare, and drawing the
 // same graphs from the data handed in by the bench); a change of user while a graph is shown large; and
-// the vital and sleep graph pages and reports. Run it by hand:
-//     build/bench/charts/bench_charts [runs]
+// the vital and sleep graph pages and reports. Run it by hand or from a script:
+//     build/bench/charts/bench_charts [--check] [runs]
+// With --check the run is judged after its figures are printed. The exit code is 0 when the overview keeps its
+// goal and the figures can be trusted (every page drawn, the same bars with and without the controller, no
+// message box), else 2, with each reason on stderr. It is 1, with or without --check, when the bench could not
+// be set up.
 #include "ChartReport.h"
 #include "PageBench.h"
 #include "PageHarness.h"
 
 #include <QTest>
+#include <cstring>
 
 namespace {
 
 constexpr int kRecords = 84;
+// The overview with its controller may take at most this many times the page load without one.
+constexpr double kGoal = 1.5;
+// The exit code of a run that --check refuses (1 is a bench that could not be set up).
+constexpr int kRefused = 2;
 
 // The program's controller, its Load's start noted: the bench times from there to the overview drawn,
 // without a read of its own that the program would not make.
@@ -51,9 +60,62 @@
     return ok;
 }
 
+// Takes `option` out of the arguments, wherever it stands, so that the bench finds its number of runs in
+// the first one as ever. True when the option was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What --check judges of a run.
+struct Findings {
+    double ratio;      // the overview with its controller / the page load without one
+    int bars;          // in the overview its controller filled
+    int barsAlone;     // in the overview drawn with no controller
+    bool drawn;        // every page, in every run
+    QStringList boxes; // the texts of the message boxes shown
+};
+
+// Why the run is refused, one text for each reason; empty when it is accepted.
+QStringList Refusals(const Findings& found) {
+    QStringList why;
+    // The times of a page that was not drawn are those of waits that gave up: their ratio says nothing.
+    if (!found.drawn)
+        why << "a page was not drawn before its wait gave up";
+    else if (!(found.ratio <= kGoal))
+        why << QString("overview with controller / without is %1, the goal is at most %2")
+                   .arg(found.ratio, 0, 'f', 3)
+                   .arg(kGoal, 0, 'f', 1);
+    if (found.bars != found.barsAlone)
+        why << QString("the overview has %1 bars with its controller, but %2 with no controller")
+                   .arg(found.bars)
+                   .arg(found.barsAlone);
+    for (const QString& text : found.boxes)
+        why << "a message box was shown: " + text;
+    return why;
+}
+
+// Says the verdict of --check and answers the program's exit code.
+int Judge(const Findings& found) {
+    const QStringList why = Refusals(found);
+    for (const QString& reason : why)
+        std::fprintf(stderr, "check: %s\n", qPrintable(reason));
+    if (!why.isEmpty())
+        return kRefused;
+    std::printf("check: passed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeOption(argc, argv, "--check");
     SeededPageBench bench(argc, argv);
     if (!bench.Ready())
         return 1;
@@ -128,12 +190,20 @@
                 Median(userChanges));
     for (const auto& [page, median] : others)
         std::printf("| %s: page load to drawn (84 records) | %d | %.1f |\n", qPrintable(page.toLower()), runs, median);
-    std::printf("overview with controller / without: %.2f (goal: at most 1.5); slowest load with controller: %.1f ms\n",
-                with / without, *std::max_element(withTimes.begin(), withTimes.end()));
+    const double ratio = with / without;
+    std::printf(
+        "overview with controller / without: %.2f (goal: at most %.1f); slowest load with controller: %.1f ms\n",
+        ratio, kGoal, *std::max_element(withTimes.begin(), withTimes.end()));
     std::printf("overview with controller / the same graphs with no controller: %.2f\n", with / pageAlone);
     std::printf(
         "bars in the overview: %d (with no controller: %d), in the large thigh graph: %d; every page drawn: %s; "
         "boxes shown: %zu\n",
         bars, barsAlone, largeBars, drawn ? "yes" : "no", h.dialogs.Boxes().size() + all.dialogs.Boxes().size());
+    if (check)
+        return Judge({.ratio = ratio,
+                      .bars = bars,
+                      .barsAlone = barsAlone,
+                      .drawn = drawn,
+                      .boxes = h.dialogs.Texts() + all.dialogs.Texts()});
     return 0;
 }
